Checking a parameter value or looking a parameter up by name does work that a successful call never uses. CheckValue and ParseValue build the parameter's display reference before they know whether there is anything to complain about, and Resolve copies the reference text and collects every match in a list just to return one entry. Project loading and the Python effect pool go through CheckValue with values that are normally fine, so the cost falls on the common case. Accepted input should not pay for error messages. Results, error texts and the order of checks must stay as they are.

CheckValue and ParseValue both start with `const std::string ref = CanonicalRef(p)`. That string appears only inside the UsageError texts, so a value that passes pays for it and then discards it. CanonicalRef has to know whether another parameter shares the name, so it must compare names across the list, and then it returns a fresh string. A name such as "Enabled Color Num" has 17 characters, which is more than the 15 that libstdc++ and Microsoft's standard library store inside the string object, so with those this is a heap allocation as well.

The waste doubles for sliders that arrive as text. ParseValue builds the reference, parses the number, and hands it to CheckValue, which builds the same reference again. One accepted number therefore costs two passes over the names and two strings, and neither string is ever read.

The callers make this worth fixing. The project code calls CheckValue for values that come from a file, and the Python effect pool calls it on its enabled slot with `r.enabled` converted to a double. Both normally pass valid values. I have no measurements, and a render will probably dwarf this cost, but the work is pure overhead and easy to avoid.

Resolve has a similar habit. It copies the whole reference into `name`, cuts the digits out into another string, assigns a third substring back to `name`, and then pushes every matching entry into a vector. From that vector it needs only two things: the entry to return and the number of matches. The number matters only for telling a unique name from an ambiguous one, for refusing a name or an occurrence that does not exist, and for the error texts.

For the value checks, the simplest cure is to call CanonicalRef(p) inside each throw expression. Each path throws at most once, so the reference is built at most once per failure and never on success. I considered putting one combined acceptance test at the top and the detailed tests below it, but that would state the range rule twice, and the two copies could drift apart. Caching the references in ParamList would need a change to the class declaration, and it would keep strings around for messages that are rarely written.

For Resolve, I keep the wanted name and the digits as string_views into `ref`. The caller owns `ref` and it lives for the whole call, so the views stay valid, and from_chars already takes a pointer pair, so it reads the digits from a view just as well. AllDigits has to take a string_view too, otherwise the digits would need a string again. Its other argument, the full reference, converts implicitly.

The vector gives way to a counter and a pointer to the first match. When an occurrence is given, the loop returns as soon as the counter reaches it. When none is given, `occurrence` is 0, and the counter is already at least 1 at the comparison, so that early return cannot fire by accident. The loop then has to run to the end, because a plain name is accepted only if it is unique. The filter still skips every entry whose index is not positive, so the input layer stays unreachable by name.

Take a list with a slider "Enabled Color Num" followed by three parameters named "Color", and resolve "Color[2]". Today `name` first holds "Color[2]", `num` holds "2", `name` becomes "Color", the vector grows to three pointers, and `named[1]` is returned. With the new loop, the second "Color" brings the counter to 2 and is returned at once, so the third is not compared and no string or vector is created. "Color[5]" runs the loop out with a count of 3 and still ends in `"Color" has only 3 occurrences; 'Color[5]' does not exist`.

For the values, suppose that slider accepts 0 to 3. Checking 2.0 today builds the string "Enabled Color Num", passes both tests and throws the string away; afterwards it only runs the comparisons and returns. Checking 7.0 still fails the range test, and only then is the reference built, for a message that begins `"Enabled Color Num" must be between 0 and 3`. NaN is still caught by the trunc comparison and an infinity by the range test, because neither condition changes.

The order of the failures in Resolve needs some care. No match at all has to be reported as an unknown parameter even when an occurrence was written, so the count of 0 is handled first. After that, a missing occurrence means that the name is ambiguous, because the unique case has already returned, and anything left is an occurrence beyond the count. The singular form for a count of 1 is still needed there, since "Enabled Color Num[2]" ends up in that branch. I create a std::string called `name` just ahead of these branches, so the existing message expressions can go on using it.

Parameters that are neither sliders nor colours keep their route: ParseValue passes a dummy 0.0 to CheckValue, which throws. The only difference is that the reference is built once there instead of twice. A bad colour still reports the parser's own explanation, because `why` is filled in before the message is put together.

Tests should pin down what users see. For Resolve that means a unique name, an ambiguous plain name, the first and last valid occurrence, an occurrence one past the end, an unknown name with a bracket, and malformed references such as "Color[]" and a lone "]". For the values, I would compare complete messages for a fractional number, an out-of-range number and a wrong value type, using a parameter with a repeated name so that the bracketed occurrence appears in the text. Counting allocations would be brittle, so I would leave that to a profiler.

@@ -17,7 +17,7 @@
 
 // Empty text does not count as digits, so "Color[]" is refused. A sign does not either: "-1" is
 // looked up as a name.
-bool AllDigits(const std::string &s) {
+bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -64,15 +64,16 @@
                              std::to_string(params_.empty() ? 0 : params_.back().index) + ")");
         return *p;
     }
-    std::string name = ref;
+    // A view into ref, so that a reference that resolves needs no copy of its text.
+    std::string_view wanted = ref;
     int occurrence = 0;  // 0: the name must be unique
     if (!ref.empty() && ref.back() == ']') {
         // The last bracket is the one that counts, so a name may hold brackets of its own before
         // the occurrence. For "Color[3]" open is 5 and the size 8, which leaves one character,
         // "3", and the name "Color".
         auto open = ref.rfind('[');
-        std::string num =
-            open == std::string::npos ? "" : ref.substr(open + 1, ref.size() - open - 2);
+        std::string_view num;
+        if (open != std::string::npos) num = wanted.substr(open + 1, ref.size() - open - 2);
         if (!AllDigits(num))
             throw UsageError("bad parameter reference '" + ref +
                              "': write NAME[N] with N counting from 1");
@@ -81,14 +82,26 @@
         if (ec != std::errc() || occurrence < 1)
             throw UsageError("bad parameter reference '" + ref +
                              "': write NAME[N] with N counting from 1");
-        name = ref.substr(0, open);
+        wanted = wanted.substr(0, open);
     }
-    std::vector<const ParamInfo *> named;
-    // Matches are kept in list order, which is what numbers the occurrences. Index 0 is left out
-    // even if its name fits.
-    for (const auto &p : params_)
-        if (p.index > 0 && p.name == name) named.push_back(&p);
-    if (named.empty()) {
+    const ParamInfo *first = nullptr;
+    std::size_t count = 0;
+    // Matches are counted in list order, which is what numbers the occurrences. Index 0 is left
+    // out even if its name fits.
+    for (const auto &p : params_) {
+        if (p.index <= 0 || p.name != wanted) continue;
+        ++count;
+        // The count is at least 1 here, so this never holds when no occurrence was given: Color[3]
+        // takes the third match and looks no further.
+        if (count == static_cast<std::size_t>(occurrence)) return p;
+        if (!first) first = &p;
+    }
+    // A plain name needs the whole list read, because it must be the only match.
+    if (occurrence == 0 && count == 1) return *first;
+
+    // Only errors are left, and their messages need the name as a string.
+    const std::string name(wanted);
+    if (count == 0) {
         std::string known;
         for (const auto &p : params_) {
             if (p.index == 0) continue;
@@ -100,20 +113,13 @@
         }
         throw UsageError("unknown parameter '" + name + "' (parameters: " + known + ")");
     }
-    if (occurrence == 0) {
-        if (named.size() > 1)
-            throw UsageError("\"" + name + "\" names " + std::to_string(named.size()) +
-                             " parameters; write " + name + "[1] to " + name + "[" +
-                             std::to_string(named.size()) + "] or an index");
-        return *named.front();
-    }
-    // The occurrence is at least 1 here, so neither the cast nor the subtraction below can wrap:
-    // Color[3] takes named[2].
-    if (static_cast<std::size_t>(occurrence) > named.size())
-        throw UsageError("\"" + name + "\" has only " + std::to_string(named.size()) +
-                         " occurrence" + (named.size() == 1 ? "" : "s") + "; '" + ref +
-                         "' does not exist");
-    return *named[static_cast<std::size_t>(occurrence - 1)];
+    if (occurrence == 0)
+        throw UsageError("\"" + name + "\" names " + std::to_string(count) +
+                         " parameters; write " + name + "[1] to " + name + "[" +
+                         std::to_string(count) + "] or an index");
+    // The loop returns every occurrence that exists, so this one is past the last match.
+    throw UsageError("\"" + name + "\" has only " + std::to_string(count) + " occurrence" +
+                     (count == 1 ? "" : "s") + "; '" + ref + "' does not exist");
 }
 
 // Counts the entries that share the name and notes the count reached at this one, so the second of
@@ -130,39 +136,44 @@
     return p.name + "[" + std::to_string(mine) + "]";
 }
 
+// CanonicalRef compares names across the list and builds a string, so it is called only inside the
+// throws. A value that passes does not pay for it.
 void ParamList::CheckValue(const ParamInfo &p, const ParamValue &v) const {
-    const std::string ref = CanonicalRef(p);
     if (p.type == PF_Param_SLIDER) {
         const double *d = std::get_if<double>(&v);
-        if (!d) throw UsageError("\"" + ref + "\" is a slider; give it a number");
+        if (!d) throw UsageError("\"" + CanonicalRef(p) + "\" is a slider; give it a number");
         // NaN is unequal to itself and is refused here; an infinity passes this test and fails the
         // range test below.
         if (std::trunc(*d) != *d)
-            throw UsageError("\"" + ref + "\" takes a whole number, not " + FormatNumber(*d));
+            throw UsageError("\"" + CanonicalRef(p) + "\" takes a whole number, not " +
+                             FormatNumber(*d));
         if (*d < p.valid_min || *d > p.valid_max)
-            throw UsageError("\"" + ref + "\" must be between " + std::to_string(p.valid_min) +
-                             " and " + std::to_string(p.valid_max) + ", not " + FormatNumber(*d));
+            throw UsageError("\"" + CanonicalRef(p) + "\" must be between " +
+                             std::to_string(p.valid_min) + " and " + std::to_string(p.valid_max) +
+                             ", not " + FormatNumber(*d));
     } else if (p.type == PF_Param_COLOR) {
         if (!std::holds_alternative<Color>(v))
-            throw UsageError("\"" + ref + "\" is a colour; give " + kColorFormsShort);
+            throw UsageError("\"" + CanonicalRef(p) + "\" is a colour; give " +
+                             kColorFormsShort);
     } else {
-        throw UsageError("\"" + ref + "\" is a " + ParamTypeName(p.type) +
+        throw UsageError("\"" + CanonicalRef(p) + "\" is a " + ParamTypeName(p.type) +
                          " parameter, which cannot be set");
     }
 }
 
+// As in CheckValue, the reference is built only for a message.
 ParamValue ParamList::ParseValue(const ParamInfo &p, const std::string &text) const {
-    const std::string ref = CanonicalRef(p);
     if (p.type == PF_Param_COLOR) {
         std::string why;
         auto c = ParseColor(text, &why);
-        if (!c) throw UsageError("bad colour '" + text + "' for \"" + ref + "\": " + why);
+        if (!c)
+            throw UsageError("bad colour '" + text + "' for \"" + CanonicalRef(p) + "\": " + why);
         return *c;
     }
     if (p.type == PF_Param_SLIDER) {
         auto d = ParseNumber(text);
         if (!d)
-            throw UsageError("\"" + ref + "\" takes a number between " +
+            throw UsageError("\"" + CanonicalRef(p) + "\" takes a number between " +
                              std::to_string(p.valid_min) + " and " + std::to_string(p.valid_max) +
                              ", not '" + text + "'");
         ParamValue v = *d;
